getExtents on a 3D linear entity with an unbounded end reports a box covering the whole of space, even along axes on which the line never moves. An infinite line parallel to the x axis at y = 3 loses its exact y and z, so the box is useless for culling or overlap checks. The box should be open only in the directions in which the entity really runs away. An axis whose vector component is exactly zero should report the base point's coordinate, and a single unbounded end should open a single side. ±1e300 stays the value for an open side, and extents of bounded segments stay as they are.

getExtents asks getBounds for the parameter range, with 1e300 standing in for an unbounded end. If either end equals that sentinel, it sets minPoint to -1e300 and maxPoint to 1e300 in all three coordinates and returns. The position and the direction are not consulted at all on that path. Only when both ends are finite does it evaluate the two end points and take the componentwise minimum and maximum.

This discards information the entity has. The point at parameter t is m_point + t * m_vector, so each coordinate is its own linear function of t. If one component of m_vector is zero, that coordinate is constant however far t goes. Take a line with base point (0, 3, 5) and vector (2, 0, 0). Today its box runs from (-1e300, -1e300, -1e300) to (1e300, 1e300, 1e300). The smallest correct box runs from (-1e300, 3, 5) to (1e300, 3, 5), and a caller testing for overlap in y or z could reject most candidates with it.

Since the coordinates are independent, I solve the problem for one axis and apply the solution three times. A small file-local helper, axisRange, takes a base coordinate, the matching vector component and the parameter bounds, and returns the minimum and maximum on that axis. A zero component gives the base coordinate for both. Otherwise the helper finds the value at each parameter end. A finite end is evaluated as before, and an unbounded end becomes the positive or negative sentinel according to the sign of the component.

The tempting shortcut is to drop the special case and evaluate the points at t = ±1e300 directly. That does handle zero components, but it breaks the sentinel. With a component of 2 the open side becomes 2e300 instead of 1e300, and with a large enough component the product overflows to infinity. Callers that recognise an open side by comparing with 1e300 would stop doing so. Choosing the sentinel by sign keeps the reported value exact whatever the length of m_vector is.

The comparison with zero is deliberately exact. A vector that has been rotated may carry a component such as 6e-17 where zero was meant, and that axis will still be reported as open. I prefer this to a tolerance, because a line with a tiny but non-zero component does leave any finite slab eventually, and a box that excludes part of the entity is worse than one that is too large. For the same reason, a line that slants across x and y at constant z stays open in x and y and becomes flat only in z.

Two further cases follow from the same rule. An unbounded line whose vector is zero is really a single point, so its box shrinks to m_point instead of filling space. An entity unbounded at one end only would get one open side per moving axis, with the other side at the finite end. AcGeLine3d reports an unbounded interval and AcGeLineSeg3d reports [0, 1], so neither of them exercises that case, but the helper should handle it because it receives the two ends separately.

Bounded segments must not change. For a start of (4, 1, 0) and a vector of (-3, 2, 0), the ends are (4, 1, 0) and (1, 3, 0), and the box is (1, 1, 0) to (4, 3, 0) both today and under the helper. The minimum and maximum are still needed there because a negative component puts the larger coordinate at the lower parameter. The comment at the top of the file says getExtents tests for the sentinel bounds, so it should describe the per-axis behaviour instead.

A test should pin down the x-parallel line above, the same line with its vector negated, a slanted line with constant z, a line with a zero vector, and the segment with the negative component. What still has to be checked is whether any caller decides that an entity is unbounded by looking at one coordinate of the box alone, since that coordinate can now be finite.

@@ -3,7 +3,8 @@
  * a direction m_vector, with point(t) = m_point + t * m_vector. Parameter queries (paramOf,
  * closestParamTo, projClosestParamTo) all divide by the squared length of m_vector and fall back
  * to 0 when it is zero. Bounded results come from getBounds, which reports ±1e300 for an unbounded
- * end; closest-parameter queries clamp to those bounds and getExtents tests for them. The concrete
+ * end; closest-parameter queries clamp to those bounds, and getExtents leaves its box open only on
+ * the sides towards which an unbounded end actually moves. The concrete
  * set and reverseParam methods for infinite lines and segments write the same two fields.
  */
 #include <acge/AcGeLine3d.h>
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands for an unbounded end, both as a parameter bound and as a coordinate of the extents.
+constexpr double kUnbounded = 1e300;
+
+// The range that the coordinate base + t * slope covers for t in [lo, hi], where either end may be
+// the sentinel.
+void axisRange(double base, double slope, double lo, double hi, double& minValue, double& maxValue)
+{
+    // The coordinate stays put however far t runs. The test is exact because any other slope, however
+    // small, leaves every finite range in the end.
+    if (slope == 0.0) {
+        minValue = maxValue = base;
+        return;
+    }
+    // An unbounded end takes the sentinel itself and not base + slope * 1e300, which would miss the
+    // value callers compare with and could overflow.
+    const double away = slope > 0.0 ? kUnbounded : -kUnbounded;
+    const double atLo = lo == -kUnbounded ? -away : base + slope * lo;
+    const double atHi = hi == kUnbounded ? away : base + slope * hi;
+    minValue = std::min(atLo, atHi);
+    maxValue = std::max(atLo, atHi);
+}
+
+} // namespace
 
 
 void AcGeLinearEnt3d::getLine(AcGeLine3d& line) const
@@ -145,16 +172,12 @@
 void AcGeLinearEnt3d::getExtents(AcGePoint3d& minPoint, AcGePoint3d& maxPoint) const
 {
     double lo, hi;
-    getBounds(lo, hi, 1e300);
-    // An unbounded end makes the box cover the whole of space at the ±1e300 sentinel.
-    if (lo == -1e300 || hi == 1e300) {
-        minPoint.set(-1e300, -1e300, -1e300);
-        maxPoint.set(1e300, 1e300, 1e300);
-        return;
-    }
-    const AcGePoint3d a = evalPoint(lo), b = evalPoint(hi);
-    minPoint.set(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
-    maxPoint.set(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    getBounds(lo, hi, kUnbounded);
+    // Each axis is independent. For example, an infinite line through (0,3,5) along (2,0,0) is open
+    // in x only and keeps y = 3 and z = 5.
+    axisRange(m_point.x, m_vector.x, lo, hi, minPoint.x, maxPoint.x);
+    axisRange(m_point.y, m_vector.y, lo, hi, minPoint.y, maxPoint.y);
+    axisRange(m_point.z, m_vector.z, lo, hi, minPoint.z, maxPoint.z);
 }
 
 AcGeLine3d& AcGeLine3d::set(const AcGePoint3d& point, const AcGeVector3d& vector)
